The test for clicks during a running move covers just one moment: with the animation off, a second click while the first stone still looks for its cell. Please also cover the animated game: a second click while the human's stone falls, during the computer's pause, and after the computer's stone has landed. Such a click must not disturb the move, and the player's next click must count again.

KlicksWaehrendEinesZugsZaehlenNicht promises in its name that clicks during a move do not count, but it tries only one moment. It switches the animation off, clicks column 5 at the first "Ereignisse" of the drop into column 3, and then expects two stones, the human's stone in cell 38 and a single "Zeiger:Sanduhr". SpalteGewaehlt is documented to ignore a choice while a stone falls, while the computer thinks or while an earlier choice is still being played. With the animation off there is no fall to interrupt, and the click comes before the computer's turn. A regression that let a click through in either phase would leave this test green.

I want three more moments, all in a game with the animation left on. The first "AufEreignis" comes while the human's stone falls, the first "Warten" belongs to the computer's pause, and the second "Sound:KLACK.WAV" marks the landing of the computer's stone. FakeFenster::Bei accepts any logged line and a count, so the same hook serves all three. It runs its action at the next point where the game lets events in, so the click after the sound arrives there and not inside the sound call itself.

Spelling out the expected log for each moment would tie the test to the column that the computer picks, which is not its subject. FesterZufall makes the computer's random steps repeatable, so I can play the same move once without the extra click and compare. I compare the board and the log lines for falls, sounds, stones, landings, boxes, status and pointer. I leave "Warten", "Ereignisse" and "AufEreignis" out of the comparison, because the number of waits is pacing and not part of what the player sees. One helper carries this comparison, since the three cases differ only in the line and its count.

A comparison like this would also pass if the second click never happened, so the helper counts the injected clicks and expects exactly 1. SCOPED_TRACE names the moment, which matters because all three cases fail on the same source lines. The opposite fault is a click that is ignored but leaves the game blocked. To catch it, the helper clicks column 5 once more after the move is over and expects four stones: two from the human and two answers.

Take the click during the fall, PruefeZweitenKlick("AufEreignis", 1). Today no check in this test reaches that moment. With the helper, the disturbed game must hold two stones and the same board as the undisturbed one, and the later click must bring the total to four. If the early click were accepted as a move of its own, the extra stone would break the comparison. The present case without animation stays as it is, because it is the one that pins the search for the cell.

@@ -10,6 +10,31 @@
 namespace {
 
 using test::Testspiel;
+
+// Plays column 3 with a second click on column 5 at the n-th `zeile`: the
+// move must run as it does without that click, and the next click counts.
+void PruefeZweitenKlick(const std::string& zeile, int n) {
+    SCOPED_TRACE(zeile + " " + std::to_string(n));
+    const std::vector<std::string> sichtbar = {"Fall",     "Sound:",  "Stein:", "Gelandet",
+                                               "Meldung:", "Status:", "Zeiger:"};
+    Testspiel ohne;
+    ohne.Klick(3);
+
+    Testspiel mit;
+    int klicks = 0;
+    mit.F.Bei(zeile, n, [&] {
+        ++klicks;
+        mit.Klick(5);
+    });
+    mit.Klick(3);
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(mit.F.Auszug(sichtbar), ohne.F.Auszug(sichtbar));
+    EXPECT_EQ(mit.S.Stand().Brett, ohne.S.Stand().Brett);
+    EXPECT_EQ(mit.Steine(), 2);
+
+    mit.Klick(5);
+    EXPECT_EQ(mit.Steine(), 4);
+}
 
 TEST(SpielablaufEreignisse, NeuesSpielWaehrendDesSpielerzugs) {
     Testspiel t;
@@ -61,6 +86,12 @@
     EXPECT_EQ(doppelt.Steine(), 2);
     EXPECT_EQ(doppelt.S.Stand().Brett[38], SteinSpieler);
     EXPECT_EQ(doppelt.F.Anzahl("Zeiger:Sanduhr"), 1);
+
+    // With the animation: while the human's stone falls, in the computer's
+    // pause, and once the computer's stone has landed.
+    PruefeZweitenKlick("AufEreignis", 1);
+    PruefeZweitenKlick("Warten", 1);
+    PruefeZweitenKlick("Sound:KLACK.WAV", 2);
 }
 
 TEST(SpielablaufEreignisse, NeuesSpielWaehrendDieReiheBlinkt) {
